The layout tests pin IDs, names, defaults, version hints and automation, but not whether a parameter is a switch, a choice or a continuous value. A switch replaced by a 0 to 1 slider with the same default would pass, although hosts and saved sessions treat the two differently. The typed handles that the processing code reads through are not checked against the pinned layout either. Please have the tests pin each parameter's kind, check that the typed handles match the layout in order, ID, kind and starting value, and check that the typed choices agree with the pinned texts.

The first test compares each parameter with its row in the literal table: the raw value and the version hint, then whether it can be automated. These are numbers and flags, and none of them says what sort of parameter stands behind the number. A boolean that is on and a float that sits at 1 look the same to it. The kind is part of the layout's contract with hosts and saved sessions, so it belongs among the literals.

Take autoPair, the last row of the table, with a default of 1. Suppose somebody turns it into a float from 0 to 1 with the same name, default and hint, and turns its typed handle into a float as well. Under the present lines the raw value is still 1, the hint is still 1 and the parameter is still automatable, so the loop body passes. Under the new lines expectedKind gives boolean for autoPair. The query for a boolean returns null where the parameter is expected, and the query for a floating parameter returns the parameter where null is expected, so both comparisons fail and name the ID.

The handle has to change along with the layout in that example because the processor binds a typed handle to every parameter at construction, and a mismatch between the two stops the program. That protects against one side changing alone. It does not protect against both sides changing together, and only a literal in the tests can catch that.

I considered giving every row of the table a kind field. It is the most direct form, but it would touch all 72 rows to record that most of them are floating. Two short lists, one of switches and one of choices, say the same with floating as the fallback. The fallback is safe: a switch missing from its list is expected to be floating, and the check then fails because the real parameter is boolean. A new switch therefore cannot slip in without somebody writing it down.

To ask a parameter for its kind I use BrakmoorParameters::find, which returns the tree's parameter of an ID if it has the given kind and null otherwise. Casting to the JUCE parameter classes would work too, but it would repeat in the test a mapping that the program already has. Since find is itself program code, I query all three kinds for every parameter instead of just the expected one. A find that accepted every kind would otherwise make the check worthless.

The second gap is the typed handles. The audio thread and the worker read parameters only through them, and forEach is declared to visit every handle in the layout's order. Nothing here compares that walk with the table. If the autoPair handle were bound to mic1On by mistake, construction would accept it, because both are switches. The new test would see the ID mic1On at the position where the table has autoPair, and it would also find that the handle refers to a different object from the one the processor lists there.

For that reason the handle test compares four things at each position: the ID, the address of the parameter, the kind and the raw value. The address matters because it ties the handle to the very object the host sees. The raw value shows that the handle reads the live number in the parameter's own units. The test asserts both counts before the walk, as the first test probably does as well, because the callback indexes the list and the table.

The callback cannot leave forEach early, so a surplus handle needs care. The callback counts every visit but returns before it indexes anything once 72 handles have been seen. The final comparison of visited with 72 then reports both a missing and a surplus handle, and neither can read past the end of the table.

Choices need one more check, because a typed choice clamps its index to the last entry it knows. The space list has eight texts. If its handle believed the last index were 6, the eighth entry would silently play as the seventh, and the comparison of texts would still pass. The new lines compare size() with the number of texts for each of the seven choices, so 7 against 8 fails there. They also compare the text counts with StereoRig's own constants, and they check that three technique enumerators point at the texts they stand for, since the enum maps to the list purely by position.

All of these expectations follow from the declared handles and the pinned literals, so they should hold for the program as it stands. The existing checks stay as they are. The opening comment has to change, though, because it says that only the first test walks the table by index, and after this two tests do. It should also mention the kinds and the handles, so that whoever changes the layout knows that these literals need the same care.

@@ -1,9 +1,10 @@
 /*
- * Pins the processor's parameter layout to literal values: order, IDs, names, defaults, version
- * hints, some ranges and the exact choice texts. Each test builds its own processor, so values are
- * read as they stand right after construction. The first test walks the processor's list and the
- * literal table side by side by index, while the other two look parameters up by ID through a
- * small helper. A change to the layout has to be made in these literals as well.
+ * Pins the processor's parameter layout to literal values: order, IDs, names, kinds, defaults,
+ * version hints, some ranges and the exact choice texts. The typed handles are held to the same
+ * literals. Each test builds its own processor, so values are read as they stand right after
+ * construction. The first two tests walk the literal table by index, beside the processor's list
+ * and beside the typed handles, while the last two look parameters up by ID through a small
+ * helper. A change to the layout has to be made in these literals as well.
  */
 #include "processor/Processor.h"
 
@@ -55,6 +56,27 @@
         { "autoPair", "Automatic factory IR polarity", 1 },
     };
 
+    using ParameterKind = BrakmoorParameters::Kind;
+
+    // The switches and the choices by ID; an ID in neither list is a floating parameter.
+    const char* const booleanIds[] = { "custom", "customB", "bypass", "invertB", "eqOn", "compOn", "reverbOn",
+                                       "alignOn", "preampOn", "doublerOn", "notchOn", "dual", "mic2On",
+                                       "micAlign", "micFlip", "mic1On", "autoPair" };
+    const char* const choiceIds[] = { "mic", "extraIR", "extraIRB", "reverbType", "mic2", "space", "technique" };
+
+    ParameterKind expectedKind (const juce::String& id)
+    {
+        for (auto* booleanId : booleanIds)
+            if (id == booleanId)
+                return ParameterKind::boolean;
+
+        for (auto* choiceId : choiceIds)
+            if (id == choiceId)
+                return ParameterKind::choice;
+
+        return ParameterKind::floating;
+    }
+
     // The reference points at an object the processor owns, so it must not outlive p.
     juce::RangedAudioParameter& param (BrakmoorProcessor& p, const char* id)
     {
@@ -89,10 +111,39 @@
         EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (expected[i].id)->load(), expected[i].defaultValue)
             << expected[i].id;
         EXPECT_EQ (ranged->getVersionHint(), 1) << expected[i].id;
+        // The values alone cannot tell a switch from a slider at 0 or 1. Each kind is asked for, so
+        // that the parameter answers to its own kind and to no other.
+        for (auto kind : { ParameterKind::floating, ParameterKind::boolean, ParameterKind::choice })
+            EXPECT_EQ (BrakmoorParameters::find (p.parameters, expected[i].id, kind),
+                       kind == expectedKind (expected[i].id) ? ranged : nullptr)
+                << expected[i].id << " as kind " << (int) kind;
         // The ID is wrapped in juce::String so that the text is compared; two char pointers would
         // compare addresses.
         EXPECT_EQ (ranged->isAutomatable(), juce::String (expected[i].id) != "technique") << expected[i].id;
     }
+}
+
+TEST (ParameterLayout, TypedHandlesFollowTheLayout)
+{
+    BrakmoorProcessor p;
+    const auto& all = p.getParameters();
+    ASSERT_EQ (all.size(), 72);
+    ASSERT_EQ (std::size (expected), 72u);
+
+    int visited = 0;
+    p.typedParameters().forEach ([&] (const BrakmoorParameters::Handle& handle)
+    {
+        // A surplus handle must not index past the table; the count below still reports it.
+        const int i = visited++;
+        if (i >= 72)
+            return;
+
+        EXPECT_EQ (handle.id(), expected[i].id) << i;
+        EXPECT_EQ (&handle.parameter(), all[i]) << expected[i].id;
+        EXPECT_EQ ((int) handle.kind(), (int) expectedKind (expected[i].id)) << expected[i].id;
+        EXPECT_FLOAT_EQ (handle.raw(), expected[i].defaultValue) << expected[i].id;
+    });
+    EXPECT_EQ (visited, 72);
 }
 
 TEST (ParameterLayout, RangesIntervalsAndSkews)
@@ -150,4 +201,21 @@
                                                        "Scandinavian", "Chapel", "Concert Hall", "Lo-Fi Room" }));
     EXPECT_EQ (choices ("reverbType"), juce::StringArray ({ "M7 Small Wooden Room", "M7 London Plate" }));
     EXPECT_EQ (BrakmoorProcessor::microphones(), choices ("mic"));
-}
+
+    // A typed choice clamps its index to the last entry it knows, so its size has to match the texts.
+    const auto& typed = p.typedParameters();
+    EXPECT_EQ (typed.technique.size(), techniques.size());
+    EXPECT_EQ (typed.mic.size(), choices ("mic").size());
+    EXPECT_EQ (typed.mic2.size(), choices ("mic2").size());
+    EXPECT_EQ (typed.extraIR.size(), choices ("extraIR").size());
+    EXPECT_EQ (typed.extraIRB.size(), choices ("extraIRB").size());
+    EXPECT_EQ (typed.space.size(), choices ("space").size());
+    EXPECT_EQ (typed.reverbType.size(), choices ("reverbType").size());
+
+    // The enums stand for the entries by position alone.
+    EXPECT_EQ (choices ("mic").size(), StereoRig::numMicrophoneChoices);
+    EXPECT_EQ (techniques.size(), StereoRig::numSetups);
+    EXPECT_EQ (techniques[(int) StereoRig::Technique::manual], "Manual");
+    EXPECT_EQ (techniques[(int) StereoRig::Technique::midSide], "Mid/Side");
+    EXPECT_EQ (techniques[(int) StereoRig::Technique::neckBody], "Neck + Body");
+}
